The test for edits that cannot land only compares the values of the page's 20 units. A write aimed at a unit off the page would go unnoticed. It should also confirm that refused keystrokes send no write request, and that an accepted digit sends exactly one, for the caret's unit.

The test ends by looping over units 0 to 19 and comparing each with its index. Its comment claims that any write that slipped through would show there, but that holds only for writes to those 20 units. The fake callback takes its index as a uint32_t and probably drops a write past the end of the page, as a real page might. The case where the caret is on no unit is therefore the weak one: the value loop cannot see a stray write there.

Take a model that returns false from TypeChar('5') but still sends a write for CaretUnit() == -1. As a uint32_t that index is 4294967295, far beyond the 20 units. Under the present lines every EXPECT_FALSE passes, the loop finds 0 to 19 intact, and the test succeeds. With the write requests checked, the list of written indices holds 4294967295 instead of being empty, and the test fails.

g_page.requests already keeps a code and an index for each call, so I only need to filter it by kPageWrite. Making the fake callback fail on an index out of range is the other option, but it would affect every test that uses the page and would still say nothing about a stray write inside it. A small helper in the fixture that returns the indices in order serves both checks, and a mismatch in the comparison with {4} prints the units involved. I keep the value loop, since it checks the page's contents, and narrow its comment to what it really proves.

An assertion that a list is empty also passes if the recording or the filter is broken, so the test needs a positive case too. After the refused keystrokes I put the caret back on unit 4 with GoToAddress and type '5', which has to be accepted. The list must then be exactly {4}, which pins down both the index and the single write per digit. This step has to come after the value loop, because it turns unit 4 from 0x04 into 0x54.

@@ -102,6 +102,18 @@
         return text;
     }
 
+    // The units that the model asked to write, in order. An index off the page is listed too, although
+    // FakeCallback() drops that write and no unit's value shows it.
+    static std::vector<uint32_t> WrittenUnits()
+    {
+        std::vector<uint32_t> indices;
+        for (const auto& [code, index] : g_page.requests) {
+            if (code == kPageWrite)
+                indices.push_back(index);
+        }
+        return indices;
+    }
+
     Text2ViewState view;
     MemDumpLayout model;
 };
@@ -269,9 +281,15 @@
     EXPECT_FALSE(model.TypeChar('5'));
     view.caretColumn = 2;
     EXPECT_FALSE(model.TypeChar('5'));
-    // Page() gave each unit its index as value, so any write that slipped through would show here.
+    // Page() gave each unit its index as value, so a write that changed one of them would show here.
     for (uint32_t i = 0; i < 20; ++i)
         EXPECT_EQ(g_page.units[i], i);
+    // A write off the page changes no unit; only the requests tell.
+    EXPECT_TRUE(WrittenUnits().empty());
+    // A digit that lands asks for one write, of the caret's unit.
+    model.GoToAddress(4);
+    EXPECT_TRUE(model.TypeChar('5'));
+    EXPECT_EQ(WrittenUnits(), std::vector<uint32_t>{4});
 }
 
 // Data set with SetData() has no callback to write to, so even a valid digit on a readable unit is
